In the race tests, every thread body starts with the same two steps: it binds the fixture's instance and waits at the start line. Each test also states its thread count by hand and joins each thread by name. A thread added without the binding would quietly work on the default instance, and a wrong count would spoil the common start. Please have this scaffolding written once for both tests, so that each test shows only what its threads do. The threads' work, their overlap and all the checks must stay as they are.

Both tests in this fixture need the same thing: several threads that work on one shared instance and overlap from the beginning. At present each thread arranges that for itself. The `frames`, `window` and `dialog` threads each open with an `InstanceBinding` on `scene.instance()`, with the same trailing comment repeated three times, and then call `start.arrive()`. The `load` lambda in the second test opens with the same two statements. Around them stand a `StartLine` with a literal count and one `join()` per thread.

The repetition matters because of how a mistake in it would show. According to `plugin/instance.h`, a thread with nothing bound works on the process's default instance. If someone adds a fourth thread to the first test and forgets the binding, that thread touches a different settings record from the others. ThreadSanitizer then has no shared access to examine for it, and the test can still pass while it covers less than it seems to. It is better if a test body cannot leave the binding out.

The literal count is the second weak point. `StartLine start(3)` has to agree with the three `start.arrive()` calls, and `StartLine start(2)` with the two threads that run `load`. `StartLine` probably holds each caller until the given number have arrived. If so, a count that is too high leaves the test waiting forever, and one that is too low releases threads before the last one is there. The number of bodies is known at compile time, so nobody needs to type it.

I put the scaffolding into a member of `RaceTest`, `runTogether`, because the fixture already owns `scene`, and therefore the instance that every thread binds. A free function would need the instance as an extra argument at each call. The member takes the bodies as parameters, runs each on its own thread and returns once all of them have been joined. The explanation about the one instance that the plug-in's threads share then stands once, next to the binding it explains.

For the parameters I choose a template over any number of callables. A list of `std::function` objects would also work, but it needs another include and copies each closure into a wrapper for no benefit here. With the parameter pack, `sizeof...(bodies)` gives the count for `StartLine`, and expanding the pack gives an array of `std::thread`, so the count and the threads come from the same source and cannot disagree. I leave `StartLine` as it is instead of replacing it with a standard latch, since the way the threads wait is not what is wrong.

Lifetimes need some care, because everything is captured by reference. `start` and the lambda that binds and arrives are locals of `runTogether`, declared before the thread array, and every thread is joined before the function returns. The bodies are named lambdas or temporaries in the caller, and both outlive the call. In the first test, `surface` and `module` are declared in the test itself, so they outlive the threads exactly as they do now. Each binding still lives on its own thread's stack and ends with that thread, after the body has finished.

Take the first test as an example. Today it builds `StartLine start(3)`, starts `frames`, `window` and `dialog`, and joins them in that order. With the helper, `runTogether(frames, window, dialog)` has three bodies, so `StartLine` again receives 3. The elements of a braced initialiser are evaluated from left to right, so the threads start in the same order, and the loop over the array joins them in that order too. Each thread still binds first, arrives second and only then enters its loop.

The second test works the same way with two bodies. In each round `load(0)` and `load(1)` run on separate threads, `StartLine` receives 2, and `seen` and `skip` are filled at indices 0 and 1 as before. `load` itself shrinks to the load and the two observations. I keep the names `init` and `config` for the two bodies, because they say which of the player's calls each one stands for. The checks on `seen` and `skip` follow the joins, so they read values that no thread is still writing.

One visible difference is when the threads begin. Today `frames` starts running where it is declared and waits for the others. With the helper, the three lambdas are only defined at that point, and nothing runs until the call. This has no effect on the work, because every thread already waits at `start.arrive()` before its loop.

No new test is needed for the helper, since both existing tests go through it and their checks remain untouched. What should be confirmed is that the file builds without new warnings and that both tests still pass under ThreadSanitizer, where the shared instance and the overlap actually count.

@@ -58,6 +58,22 @@
     setupGlState();
   }
   void TearDown() override { recordingGl::setLogging(true); }
+
+  // Runs each body on a thread of its own, all from one start line, and
+  // returns when the last has ended. Every thread is bound to the test's
+  // instance: the one instance all of the plug-in's threads share.
+  template <typename... Bodies>
+  void runTogether(const Bodies&... bodies) {
+    StartLine start(static_cast<int>(sizeof...(bodies)));
+    auto runBound = [&](const auto& body) {
+      InstanceBinding bind(scene.instance());
+      start.arrive();
+      body();
+    };
+    std::thread threads[] = {std::thread([&] { runBound(bodies); })...};
+    for (std::thread& thread : threads) thread.join();
+  }
+
   TempDir dir;
   SceneState scene{dir.path.c_str()};
 };
@@ -98,18 +114,13 @@
     module.waveformData[0][c] = module.waveformData[1][c] = static_cast<unsigned char>(c * 3);
   }
   std::mutex surface;  // the surface lock
-  StartLine start(3);
-  std::thread frames([&] {
-    InstanceBinding bind(scene.instance());  // the one instance all of the plug-in's threads share
-    start.arrive();
+  auto frames = [&] {
     for (int i = 0; i < kFrames; ++i) {
       std::lock_guard<std::mutex> hold(surface);
       frameStep(&module, [] {});
     }
-  });
-  std::thread window([&] {
-    InstanceBinding bind(scene.instance());  // the one instance all of the plug-in's threads share
-    start.arrive();
+  };
+  auto window = [&] {
     for (int i = 0; i < kKeyRounds; ++i) {
       storeWindowPosition(10 + i % 50, 20 + i % 30);  // the move message takes no lock
       std::lock_guard<std::mutex> hold(surface);
@@ -117,15 +128,11 @@
       if (i % 8 == 0) applyClientSize(static_cast<uint32_t>(200 + i % 100) | (150u << 16));
       if (i % 16 == 0) drawLandscape();  // a paint
     }
-  });
-  std::thread dialog([&] {
-    InstanceBinding bind(scene.instance());  // the one instance all of the plug-in's threads share
-    start.arrive();
+  };
+  auto dialog = [&] {
     for (int n = 0; n < kDialogRounds; ++n) dialogRound(n);
-  });
-  frames.join();
-  window.join();
-  dialog.join();
+  };
+  runTogether(frames, window, dialog);
 
   const recordingGl::State& gl = recordingGl::state();
   EXPECT_TRUE(gl.misuse.empty()) << gl.misuse.front();
@@ -156,17 +163,14 @@
     forgetSettingsForTests();
     Settings* seen[2] = {nullptr, nullptr};
     int32_t skip[2] = {0, 0};
-    StartLine start(2);
     auto load = [&](int t) {
-      InstanceBinding bind(scene.instance());
-      start.arrive();
       loadSettings();
       seen[t] = settings();
       skip[t] = readSetting(settings()->dataSkip);
     };
-    std::thread init(load, 0), config(load, 1);
-    init.join();
-    config.join();
+    auto init = [&] { load(0); };
+    auto config = [&] { load(1); };
+    runTogether(init, config);
     EXPECT_EQ(seen[0], seen[1]) << "round " << round;
     EXPECT_EQ(skip[0], 4);
     EXPECT_EQ(skip[1], 4);
